The server benchmarks time loading every player and uploading a file, but nothing here times backing the server database up into a local file, so a slower backup goes unnoticed. Add a benchmark for it at 100,000 players, timing only the backup itself. It should report an error when the backup fails or when the resulting file does not hold the expected number of players.

The upload benchmark also keeps running further rounds after an upload has failed. It should stop at the first failed upload, still drop that round's database, and report the failure's message.

The opening comment names two measurements: loading every player and moving a 100,000-player file onto an empty server database. `TServerTransfer` also offers `Backup`, which reads the server database in one snapshot and writes it into a new local file. That is a long operation a club probably runs often, and its cost depends on streaming rows from the server as well as on writing the local file. Neither existing benchmark times that combination, so I add `BM_Backup` beside them and extend the opening comment to name it.

The source is the database that `PALVANE_BENCH_SERVER` names, the same one `BM_ServerGetPlayers` loads. That benchmark registers with `Arg(100000)`, and I use the same argument so that both figures describe the same rows. The alternative is to upload a generated file into a scratch database first, as `BM_Upload` does. That adds a long untimed set-up and a database to drop, and it gains nothing, because a backup only reads its source. I repeat the short check for a missing server as it stands in the other benchmarks, so an unset variable gives the same skip message.

The target is `backup.kiv` inside a `QTemporaryDir`, so the file disappears with the folder when the function ends, also when it returns early. Each round has to start without that file. `Backup` could replace an existing target if I passed `true` for `replace`, but then the first round would create a file while later rounds replaced one, and the figure would mix two cases. I pass `false` and remove the previous round's file between `PauseTiming` and `ResumeTiming`. In the first round `QFile::remove` finds no file and returns false, which is harmless.

Removing the file at the start of a round rather than at its end leaves the last backup in place after the loop. I open it with `TDataBaseDataModule` and compare `CountPlayers` with `state.range(0)`. A backup that quietly loses rows would otherwise look like a speed-up. With 100,000 players in the file the benchmark reports its time. With 99,999 it reports "Backup missed players". The store is declared after the folder, so it is destroyed, and its file closed, before the folder is removed.

`BM_Upload` has a separate problem in its failure path. The catch block calls `SkipWithError` and then falls through to `PauseTiming`, the drop and `ResumeTiming`. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the range iterator does not notice the skip. The present code therefore drives the timer on a state that is already skipped, and then starts another round.

Take a run of three rounds whose first upload fails. At present, round one records the error and drops its database, and then rounds two and three each create a database, try the upload again and drop it. If the cause persists, that is two more failing attempts, and a debug build of the library may well stop on its own timer checks first. With the new lines, round one drops its database, reports the message and breaks, so no second database is created.

The order matters here. A plain `break` inside the catch block would leave the round's database on the server, and repeating the `DROP DATABASE` statement there would give two copies to keep in step. Instead the catch block stores the message in a `std::optional<QString>` named `failure`. The existing pause and drop then run for success and failure alike, and only afterwards does the code call `SkipWithError` and leave the loop. An optional, rather than a test for an empty string, means that an exception with an empty message still counts as a failure. A successful round follows the same path as today and resumes the timer.

In `BM_Backup` a failure has no server-side clean-up waiting, so the catch block reports the message and returns directly. Returning also skips the check after the loop, which would otherwise try to open a file that was never written and hide the real cause. For the includes, `QFile` and `QTemporaryDir` both come from Qt's core module, which this program already uses through `QString`.

The benchmark's own count check is what pins the backup down, since a run against a server with the expected players must end without an error. Pointing `BM_Upload` at a login that may create databases but cannot complete an upload should show one error and leave no `bench_upload_` database behind. It still has to be checked whether `bench/compare` picks up new benchmark names by itself or holds a list that needs `BM_Backup`.

@@ -1,6 +1,7 @@
 // The data store on a club database on a PostgreSQL server (the one bench/compare starts
-// with bench_pgserver, named by PALVANE_BENCH_SERVER): loading every player, and moving a
-// 100,000-player file onto an empty server database with the upload command.
+// with bench_pgserver, named by PALVANE_BENCH_SERVER): loading every player, backing the
+// database up into a local file, and moving a 100,000-player file onto an empty server
+// database with the upload command.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -9,6 +10,9 @@
 #include "platform/PostgresEngine.h"
 #include "store/DataBaseDataModule.h"
 #include "store/ServerTransfer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -39,6 +43,38 @@
 }
 BENCHMARK(BM_ServerGetPlayers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole server database into a new local file; the file of the round before is removed
+// untimed, and the last one is opened to see that every player arrived.
+void BM_Backup(benchmark::State& state) {
+    const std::optional<TServerAddress> server = Server();
+    if (!server) {
+        state.SkipWithError("PALVANE_BENCH_SERVER names no server database");
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the backup file");
+        return;
+    }
+    const QString target = folder.filePath(QStringLiteral("backup.kiv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        try {
+            TServerTransfer::Backup(*server, {}, target, false);
+        } catch (const EPalvaneError& error) {
+            state.SkipWithError(error.Message().toStdString().c_str());
+            return;
+        }
+    }
+    TDataBaseDataModule store;
+    store.OpenDatabaseFile(target);
+    if (store.CountPlayers() != int(state.range(0)))
+        state.SkipWithError("Backup missed players");
+}
+BENCHMARK(BM_Backup)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each round into a new empty database of the same server, made and dropped untimed.
 void BM_Upload(benchmark::State& state) {
     const std::optional<TServerAddress> server = Server();
@@ -58,14 +94,19 @@
         admin.Execute(QStringLiteral("CREATE DATABASE ") + name);
         TServerAddress target = *server;
         target.database = name;
+        std::optional<QString> failure;
         state.ResumeTiming();
         try {
             TServerTransfer::Upload(file, target, {});
         } catch (const EPalvaneError& error) {
-            state.SkipWithError(error.Message().toStdString().c_str());
+            failure = error.Message();
         }
         state.PauseTiming();
         admin.Execute(QStringLiteral("DROP DATABASE ") + name);
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
